The odd-byte half of the fuzz target checks only the form of what a QEN line receives: byte counts within the capacity, or known codes. A receiver that corrupts, repeats, reorders or loses line data passes. While the stream holds well-formed data and event frames for the line, the target should abort on wrong bytes, on an event out of turn or with the wrong modem status, on 0 while a complete frame waits, and on anything but -1 after a terminating event. Where the receiver's contract leaves the result open, demand nothing new. Existing inputs must keep their meaning.

The receive half of this target feeds a stream in pieces and calls Next with varying capacities, but it never looks inside buffer. In the feeding loop it checks that the result is known, that length equals a positive result and fits the capacity, and that status stays 0 unless the result is kQenModemStatusChange. The loop after FeedEnd checks even less: only that the result is known and not 0.

That leaves the most valuable property untested. QenReceiver merges data frames into the caller's buffer and delivers a large frame in parts, so it has to keep an offset into a frame across calls. A mistake in that offset would repeat or skip line bytes while still returning a plausible count. The same holds for an event delivered ahead of the data that precedes it: its code is known, so the present checks accept it.

Take a stream with one data frame for the line, carrying 0x41 0x42 0x43, followed by a flow-off event. Suppose a faulty receiver returns 3 with 0x41 0x42 0x42 in buffer. Today length is 3, the capacity is large enough and status is 0, so the run continues. With a comparison against the stream, the third byte differs and the target aborts. A correct receiver called with capacity 2 first returns 2, then 1 or 2 depending on the next capacity and what is waiting, here 1, and then -24; all three results agree with the frames.

A second example is a receiver that returns 0 although that data frame has been fed completely. Today 0 simply breaks out of the loop. The header of QenReceiver says that 0 means nothing complete is buffered, so a waiting frame contradicts it. The new Expected class finds three undelivered bytes in data_ and aborts. If only part of the frame has been fed, DecodeFrame answers kWireTruncated, nothing is waiting, and 0 stays correct.

I compare against the wire decoders rather than run a second QenReceiver with different piece sizes. Two receivers would share the same mistake and agree with each other, and they would also need their results realigned because the capacities differ. Reading the stream with DecodeFrame, DecodeQenData and DecodeQenEvent gives an independent account of the order, and the other half of this target already exercises those decoders. Expected keeps views into the input and a position, so it copies no line data.

The comparison must not demand more than the receiver promises. A frame for another line, a frame of another type and an undecodable frame all leave the outcome open as far as I can tell from the contract, so known_ becomes false there and the content checks stop. Bytes already matched before that point still count. A result of -12 or -1 also stops them, because the contract does not say whether data just ahead of a bad frame must be handed over first. The price is that a premature -12 or -1 goes unnoticed, which I prefer to a false alarm.

The buffer bound needs similar care. FrameBuffer documents that it holds no more than one largest frame plus one read, whereas four calls with a tiny capacity may consume far less than each piece adds. Expected therefore stops checking once more than kReadSize fed bytes lie beyond its current frame. The frame being delivered may still sit in the receiver's buffer, and it fits in the remaining room of kCapacity. Ordinary short inputs stay well below that, so they are compared in full until another stopping condition applies.

Events need two further rules. The status word is compared only for kQenModemStatusChange, since the feeding loop already requires 0 for other results. After an event for which QenEventEndsLine is true, only -1 may follow, so a later data frame in the same stream must not be delivered; today its bytes would pass as an ordinary positive count. In the loop after FeedEnd I also need the length and capacity check before comparing, because otherwise an excessive result would make the harness itself read past buffer.

The two input bytes after the one that picks the target keep their roles as line and step, and the order of Feed and Next calls does not change, so a saved corpus still drives the receiver in the same way. Useful seeds would be a data frame split across several small capacities, two data frames merged into one result, data followed by a modem status event, and a terminating event followed by more data. Each should run without aborting on the present receiver, which still has to be confirmed by running the target.

@@ -3,15 +3,19 @@
 //   even: a stream of frames; each payload goes to the decoder its type names, and what a
 //         decoder accepts must encode back to the same bytes.
 //   odd:  a QEN line's incoming stream, fed in pieces and received with varying capacities;
-//         results must be byte counts within the capacity or known receive codes.
+//         results must be byte counts within the capacity or known receive codes, and must
+//         match the data and events that the stream carries for the line, in order.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 #include "contracts/norvane_types.h"
+#include "norvane/net.h"
 #include "norvane/qen_receiver.h"
 #include "norvane/wire/frame.h"
+#include "norvane/wire/qen.h"
 #include "tests/norvane/wire_roundtrip.h"
 
 namespace {
@@ -40,9 +44,73 @@
   }
 }
 
+// The results that the fed bytes call for, read frame by frame with the wire decoders. The
+// comparison stops at a frame that is not good data or a good event for the line, at -12 or -1,
+// and when more is waiting than the receiver's buffer promises to hold.
+class Expected {
+ public:
+  Expected(uint8_t line, std::span<const uint8_t> stream) : line_(line), stream_(stream) {}
+
+  void Feed(size_t n) {
+    fed_ += n;
+    if (fed_ - at_ > orvi::norvane::FrameBuffer::kReadSize) known_ = false;
+  }
+
+  void Check(int result, const uint8_t* buffer, uint16_t status) {
+    if (ended_ && result != -1) std::abort();
+    if (result == -1 || result == orvi::kQenBadPacket) known_ = false;
+    if (result <= 0) {
+      if (!Load()) return;
+      if (!data_.empty() || result != event_) std::abort();  // 0 only when nothing waits
+      if (result == orvi::kQenModemStatusChange && status != message_.status) std::abort();
+      if (result != 0) ended_ = wire::QenEventEndsLine(message_.event);
+      event_ = 0;
+      return;
+    }
+    std::span<const uint8_t> got(buffer, static_cast<size_t>(result));
+    while (!got.empty() && Load()) {
+      const size_t n = std::min(got.size(), data_.size());
+      if (n == 0 || !std::equal(got.begin(), got.begin() + n, data_.begin())) std::abort();
+      got = got.subspan(n);
+      data_ = data_.subspan(n);
+    }
+  }
+
+ private:
+  // Takes the next complete frame, if any, once the last is used up; false: nothing to compare.
+  bool Load() {
+    if (!known_ || !data_.empty() || event_ != 0) return known_;
+    wire::Frame f;
+    const int rc = wire::DecodeFrame(stream_.subspan(at_, fed_ - at_), &f);
+    if (rc == wire::kWireTruncated) return true;
+    wire::QenDataMsg data;
+    if (rc == wire::kWireOk && f.type == wire::kQenData) {
+      if (wire::DecodeQenData(f.payload, &data) == wire::kWireOk && data.line == line_)
+        data_ = data.bytes;
+    } else if (rc == wire::kWireOk && f.type == wire::kQenEvent) {
+      if (wire::DecodeQenEvent(f.payload, &message_) == wire::kWireOk && message_.line == line_)
+        event_ = wire::QenEventResult(message_.event);
+    }
+    known_ = !data_.empty() || event_ != 0;
+    if (known_) at_ += f.size;
+    return known_;
+  }
+
+  uint8_t line_;
+  std::span<const uint8_t> stream_;
+  size_t fed_ = 0;                 // bytes the receiver has been given
+  size_t at_ = 0;                  // start of the first frame not taken yet
+  std::span<const uint8_t> data_;  // bytes of the taken data frame still to be delivered
+  wire::QenEventMsg message_;
+  int event_ = 0;                  // result the taken event calls for, 0 for none
+  bool known_ = true;
+  bool ended_ = false;             // a terminating event was delivered
+};
+
 void Receive(std::span<const uint8_t> in) {
   if (in.size() < 2) return;
   QenReceiver r(in[0]);
+  Expected expected(in[0], in.subspan(2));
   const uint8_t step = static_cast<uint8_t>(in[1] | 1);
   in = in.subspan(2);
   uint8_t buffer[orvi::kQenReceiveCapacity];
@@ -50,6 +118,7 @@
   while (!in.empty()) {
     const size_t n = in.size() < step ? in.size() : step;
     r.Feed(in.first(n));
+    expected.Feed(n);
     in = in.subspan(n);
     for (int i = 0; i < 4; ++i) {
       uint16_t length = 0;
@@ -58,6 +127,7 @@
       if (!KnownResult(result)) std::abort();
       if (result > 0 && (length != result || length > capacity)) std::abort();
       if (result != orvi::kQenModemStatusChange && status != 0) std::abort();
+      expected.Check(result, buffer, status);
       if (result == 0) break;
       capacity = 1 + (capacity * 7) % orvi::kQenReceiveCapacity;
     }
@@ -68,6 +138,8 @@
   for (int i = 0; i < 8; ++i) {
     const int result = r.Next(buffer, capacity, &length, &status);
     if (!KnownResult(result) || result == 0) std::abort();  // after the end nothing waits
+    if (result > 0 && (length != result || length > capacity)) std::abort();
+    expected.Check(result, buffer, status);
     if (result == -1) break;
   }
 }
